The voice table in the mixer test does not do what its case names say, and the test meant to guard this does not notice. It checks only that a case is heard and has moved. Two cases named as looping never reach the end of their loop within the 3000 updates, and two cases named after a pitch play faster than the name says. Make the cases match their names, keep the faster pitch covered, and have the test fail, in readable words, when a case takes other paths than it declares or a listed path is reached by no case.

The comparison of the SSE2 and AVX2 targets with the scalar reference is only worth as much as the voices it runs on. TheCasesReachTheirPaths says so itself: the table must keep doing what its names say, or the comparison proves little. Yet it checks only that a case is heard unless it is silent, and that a voice with a nonzero frequency is no longer at its start position. A case can satisfy both and still miss the path it exists for.

Some cases do miss it. A frequency register value is 1024ths of a sample point per update, so the first case, at 0x0400, moves one point per update. Its loop runs from 0x10000 to 0x12000, which is 8192 points, and it starts at the beginning. After 3000 updates it is 3000 points in, so the case called "one point per update, looping" never loops. The 16-bit case in bank 1 has the same fault: it has the same pitch and a loop of 0x1000, or 4096, points.

The pitch names are wrong as well. "between one and two points per update" uses 0x0A00, which is 2560 / 1024 = 2.5 points. "two to three points per update" uses 0x1500, which is 5.25 points. Neither of these reaches its loop end either: the first covers 7500 points and the second 15750, with 16128 and 32512 points to go. The pitch is probably what decides how a vector form fetches its points, so a wrong label here hides which pitches are really compared.

Correcting these numbers alone would leave the cause in place, because the next adjustment to a loop or a frequency could break a case just as quietly. I want each case to declare the paths it takes, next to its name, and the test to observe the voice and compare. The declaration becomes a required field right after `what`. It has no default, and it sits where a reader sees the claim and the registers together.

For the corrected cases I shorten the loops instead of raising `kUpdates`, since more updates would lengthen every case. The first case now ends at 0x10800, so its 2048-point loop is crossed once in 3000 updates. The bank 1 case ends at 0x40800 for the same reason. The "between one and two" case drops to 0x0600, which is 1.5 points, over 0x30000 to 0x31000. It covers 4500 points and has 3840 to go, so it loops once.

The "two to three" case takes over 0x0A00 with its loop end at 0x31800: 7500 points travelled, 5888 to go. The old 0x1500 pitch is worth keeping under an honest name, so it becomes a "five to six" case ending at 0x33000. That gives 15750 points against 12032, and again one loop. None of these voices finishes on its start position, so the existing movement check still holds for them.

To observe the paths I run the scalar reference one update at a time and compare the voice before and after each call. MixVoice advances the voice it is given, and single updates are already among the chunk sizes that the comparison uses, so this needs nothing new from the mixer. Computing the expected paths from the registers alone would be shorter, but it would repeat the arithmetic of the table and say nothing about what the mixer does with the voice.

The classification follows from where one step would lead. If the voice is no longer running, it has ended. If its direction bit has changed, it has turned. Otherwise I add or subtract `Step()` and compare the result with the new position under the 29-bit mask. A difference means that the voice jumped back through its loop. Masking matters, because a voice that rolls over the top of memory also lands on a lower address, and that must not count as a loop.

When the voice has gone straight on, I look at what it passed. A forward voice passes its end when it was at or before `end` and the next position is beyond it. A backward voice does the same against `loop_start`. The comparison beyond the boundary is strict, so landing exactly on it waits for the following update. "backwards, rolling over address 0" needs this: it goes from 0x80 down to 0x08 at 1.25 points per update and lands on the loop start exactly after 96 updates.

Leaving the 29-bit range is a separate path, and so is a 16-bit voice passing a multiple of 0x20000 words. The 16-bit case at the top of memory therefore declares both, since 0x100000 is also such a multiple, while the one starting at 0x1FF80 declares only the second. The next position has to be a signed 64-bit value, because a backward voice near address 0 would otherwise wrap around before I could see it go negative.

The ramps get the same treatment. The ramp on every update climbs from level 0x400 to 0xF00 in steps of 0x3F, so it turns after about 45 steps. The one on every 8 updates climbs from 0x800 to 0xE00 in steps of 5. That takes 308 steps, or 2464 updates, so it stops within the 3000. That voice moves only 1500 points through a 2048-point loop, so it does not declare a loop, and its name does not promise one.

I compare the full set of paths, not just that the declared ones occur, so a case that starts to stop or wrap unexpectedly fails too. Comparing two bit masks would print bare numbers, so I compare their names as strings. With the present first case, the new check would report "pitch 1" where "pitch 1, looped" is expected, which points straight at the loop length. The shortened loop gives both names.

A second check covers the table as a whole. The paths reached by all cases are collected, and any listed path that no case reaches is reported by name. Without it, someone could delete the only case that turns a volume ramp and every remaining case would still agree with its own declaration.

The checks for sound and movement stay as they are, because they cover things the paths do not, such as the silent case leaving the sums untouched. The corrected voices also go through the SSE2 and AVX2 comparisons, and those should hold because every target is documented to give the same bits. The comment that spells out the first case has to give the new loop end, and `kUpdates` moves to namespace scope so that the observation and the comparison cover the same number of updates.

@@ -1,10 +1,14 @@
 // The mixer's vector forms against its one-update-at-a-time reference: the same sums and the
 // same voice afterwards, bit for bit, on voices that take every path of the inner loop (slow
 // and fast pitches, both directions, loops, rollover across the end of memory and across the
-// 16-bit word boundary, volume ramps, silence).
+// 16-bit word boundary, volume ramps, silence). Each case declares the paths it takes, and a test
+// holds it to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/gus/card_memory.h"
@@ -20,6 +24,8 @@
 struct VoiceCase {
   // Shown by SCOPED_TRACE when a case fails.
   const char* what;
+  // The paths below that the voice takes within kUpdates updates: these and no others.
+  unsigned paths;
   std::uint8_t control;
   std::uint16_t frequency;
   std::uint32_t loop_start;
@@ -40,34 +46,59 @@
 // Placed in ramp_control, where the rollover cases OR it with 03h.
 constexpr std::uint8_t kRollover = 0x04;
 
+// How many updates of each case are mixed.
+constexpr int kUpdates = 3000;
+
+// Paths a case can take. Pitch: whole points per update, with 3 standing for three or more.
+constexpr unsigned kPitch0 = 0x0001, kPitch1 = 0x0002, kPitch2 = 0x0004, kPitch3 = 0x0008;
+// The wave: jumped back through its loop, changed direction, stopped at its boundary.
+constexpr unsigned kLooped = 0x0010, kTurned = 0x0020, kEnded = 0x0040;
+// Rollover: went on past its boundary, past either end of memory, and (16-bit voices) past a
+// multiple of 20000h words.
+constexpr unsigned kPassedEnd = 0x0080, kWrapped = 0x0100, kCrossed = 0x0200;
+// The volume ramp: changed the volume, changed direction, stopped.
+constexpr unsigned kRamped = 0x0400, kRampTurned = 0x0800, kRampEnded = 0x1000;
+
+// Names of the paths for failure messages, lowest bit first.
+constexpr const char* kPathNames[] = {
+    "pitch 0",    "pitch 1", "pitch 2", "pitch 3+", "looped",      "turned",    "ended",
+    "passed end", "wrapped", "crossed", "ramped",   "ramp turned", "ramp ended"};
+constexpr unsigned kEveryPath = (1u << std::size(kPathNames)) - 1;
+
 // Fields left out after position take their defaults. The first case, for example, is a looping
-// 8-bit voice at frequency 0400h over 10000h-12000h, starting at 10000h, with volume E000h, pan 5
+// 8-bit voice at frequency 0400h over 10000h-10800h, starting at 10000h, with volume E000h, pan 5
 // and its ramp stopped.
 const VoiceCase kCases[] = {
-    {"one point per update, looping", kLoop, 0x0400, 0x10000, 0x12000, 0x10000},
-    {"slow, playing to its end", 0, 0x0066, 0x20000, 0x20100, 0x20000, 0x1FF},
-    {"between one and two points per update", kLoop, 0x0A00, 0x30000, 0x34000, 0x30100},
-    {"two to three points per update", kLoop, 0x1500, 0x30000, 0x38000, 0x30100},
-    {"the fastest pitch", kLoop, 0xFFFE, 0x40000, 0x60000, 0x40000},
-    {"bidirectional loop", kLoop | kBidi, 0x0333, 0x50000, 0x50100, 0x50080},
-    {"backwards, looping", kLoop | kBackward, 0x0777, 0x50000, 0x51000, 0x50FFF, 0x100},
-    {"rolling over the end of memory", 0, 0x0500, 0xF0000, 0xFFFF8, 0xFFF00, 0, 0xE000, 5,
-     0x03 | kRollover},
-    {"backwards, rolling over address 0", kBackward, 0x0500, 0x00008, 0x00100, 0x00080, 0, 0xE000,
-     5, 0x03 | kRollover},
-    {"16-bit, looping in bank 1", kWide | kLoop, 0x0400, 0x40000, 0x41000, 0x40000},
-    {"16-bit, rolling over the word boundary", kWide, 0x0900, 0x1FF00, 0x1FFF0, 0x1FF80, 0, 0xE000,
-     5, 0x03 | kRollover},
-    {"16-bit, fast and bidirectional", kWide | kLoop | kBidi, 0x1200, 0x80000, 0x80400, 0x80200},
-    {"16-bit at the top of memory", kWide, 0x0300, 0xFFE00, 0xFFFFF, 0xFFF00, 0, 0xE000, 5,
-     0x03 | kRollover},
-    {"volume ramp every update", kLoop, 0x0300, 0x10000, 0x10800, 0x10000, 0, 0x4000, 0,
-     0x00 | kLoop | kBidi, 0x3F, 0x40, 0xF0},
-    {"volume ramp every 8 updates", kLoop, 0x0200, 0x10000, 0x10800, 0x10000, 0, 0x8000, 15, 0x00,
-     0x45, 0x30, 0xE0},
-    {"standing still", kLoop, 0x0000, 0x10000, 0x10800, 0x10400, 0x123},
-    {"silent but moving", 0, 0x0800, 0x10000, 0x10800, 0x10000, 0, 0x0000},
-    {"full volume, hard left", kLoop, 0x0401, 0x10000, 0x10800, 0x10000, 0, 0xFFF0, 0},
+    {"one point per update, looping", kPitch1 | kLooped, kLoop, 0x0400, 0x10000, 0x10800, 0x10000},
+    {"slow, playing to its end", kPitch0 | kEnded, 0, 0x0066, 0x20000, 0x20100, 0x20000, 0x1FF},
+    {"between one and two points per update", kPitch1 | kLooped, kLoop, 0x0600, 0x30000, 0x31000,
+     0x30100},
+    {"two to three points per update", kPitch2 | kLooped, kLoop, 0x0A00, 0x30000, 0x31800, 0x30100},
+    {"five to six points per update", kPitch3 | kLooped, kLoop, 0x1500, 0x30000, 0x33000, 0x30100},
+    {"the fastest pitch", kPitch3 | kLooped, kLoop, 0xFFFE, 0x40000, 0x60000, 0x40000},
+    {"bidirectional loop", kPitch0 | kTurned, kLoop | kBidi, 0x0333, 0x50000, 0x50100, 0x50080},
+    {"backwards, looping", kPitch1 | kLooped, kLoop | kBackward, 0x0777, 0x50000, 0x51000, 0x50FFF,
+     0x100},
+    {"rolling over the end of memory", kPitch1 | kPassedEnd | kWrapped, 0, 0x0500, 0xF0000, 0xFFFF8,
+     0xFFF00, 0, 0xE000, 5, 0x03 | kRollover},
+    {"backwards, rolling over address 0", kPitch1 | kPassedEnd | kWrapped, kBackward, 0x0500,
+     0x00008, 0x00100, 0x00080, 0, 0xE000, 5, 0x03 | kRollover},
+    {"16-bit, looping in bank 1", kPitch1 | kLooped, kWide | kLoop, 0x0400, 0x40000, 0x40800,
+     0x40000},
+    {"16-bit, rolling over the word boundary", kPitch2 | kPassedEnd | kCrossed, kWide, 0x0900,
+     0x1FF00, 0x1FFF0, 0x1FF80, 0, 0xE000, 5, 0x03 | kRollover},
+    {"16-bit, fast and bidirectional", kPitch3 | kTurned, kWide | kLoop | kBidi, 0x1200, 0x80000,
+     0x80400, 0x80200},
+    {"16-bit at the top of memory", kPitch0 | kPassedEnd | kWrapped | kCrossed, kWide, 0x0300,
+     0xFFE00, 0xFFFFF, 0xFFF00, 0, 0xE000, 5, 0x03 | kRollover},
+    {"volume ramp every update", kPitch0 | kLooped | kRamped | kRampTurned, kLoop, 0x0300, 0x10000,
+     0x10800, 0x10000, 0, 0x4000, 0, 0x00 | kLoop | kBidi, 0x3F, 0x40, 0xF0},
+    {"volume ramp every 8 updates", kPitch0 | kRamped | kRampEnded, kLoop, 0x0200, 0x10000, 0x10800,
+     0x10000, 0, 0x8000, 15, 0x00, 0x45, 0x30, 0xE0},
+    {"standing still", kPitch0, kLoop, 0x0000, 0x10000, 0x10800, 0x10400, 0x123},
+    {"silent but moving", kPitch2 | kEnded, 0, 0x0800, 0x10000, 0x10800, 0x10000, 0, 0x0000},
+    {"full volume, hard left", kPitch1 | kLooped, kLoop, 0x0401, 0x10000, 0x10800, 0x10000, 0,
+     0xFFF0, 0},
 };
 
 // Resets the voice, then writes each register from the case, with control last, as
@@ -113,7 +144,6 @@
 Mixed Mix(const VoiceCase& c, const std::vector<std::uint8_t>& memory, MixTarget target) {
   // The sums start at 2^20 on the left and -3 on the right, so a target that overwrites instead of
   // adding shows up.
-  constexpr int kUpdates = 3000;
   Mixed mixed{std::vector<double>(kUpdates, 1 << 20), std::vector<double>(kUpdates, -3.0),
               MakeVoice(c)};
   // The sizes add up to 1365, so the list runs twice and then partway a third time.
@@ -155,6 +185,53 @@
   return memory;
 }
 
+// Runs the reference one update at a time and tells from the voice before and after each update
+// which paths it took.
+unsigned PathsReached(const VoiceCase& c, const std::vector<std::uint8_t>& memory) {
+  constexpr std::int64_t kMask = gus::kPositionMask;
+  constexpr std::int64_t kWordSpan = std::int64_t{0x20000} << gus::kFractionBits;
+  Voice voice = MakeVoice(c);
+  unsigned reached = kPitch0 << std::min(voice.Step() >> gus::kFractionBits, 3);
+  double left = 0, right = 0;
+  for (int i = 0; i < kUpdates; ++i) {
+    const Voice before = voice;
+    gus::MixVoice(voice, {memory.data(), &left, &right, MixTarget::kScalar}, 1);
+    if (voice.volume != before.volume) reached |= kRamped;
+    if ((voice.ramp_control ^ before.ramp_control) & gus::kDecreasing) reached |= kRampTurned;
+    if (before.Ramping() && !voice.Ramping()) reached |= kRampEnded;
+    // A stopped voice takes no further path.
+    if (!voice.Running()) return reached | kEnded;
+    if (voice.Backward() != before.Backward()) {
+      reached |= kTurned;
+      continue;
+    }
+    // Where the voice goes without a boundary; signed, as it may pass address 0.
+    const std::int64_t from = before.position;
+    const std::int64_t next = before.Backward() ? from - before.Step() : from + before.Step();
+    if (((next ^ voice.position) & kMask) != 0) {
+      reached |= kLooped;
+      continue;
+    }
+    const bool passed = before.Backward() ? (from >= before.loop_start && next < before.loop_start)
+                                          : (from <= before.end && next > before.end);
+    if (passed) reached |= kPassedEnd;
+    if (next < 0 || next > kMask) reached |= kWrapped;
+    if ((before.control & kWide) != 0 && ((next ^ from) & kWordSpan) != 0) reached |= kCrossed;
+  }
+  return reached;
+}
+
+// The names of a set of paths, separated by commas.
+std::string PathNames(unsigned paths) {
+  std::string names;
+  for (std::size_t k = 0; k < std::size(kPathNames); ++k) {
+    if ((paths & (1u << k)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kPathNames[k];
+  }
+  return names;
+}
+
 void ExpectTargetMatchesTheReference(MixTarget target) {
   // A target the host CPU cannot run is skipped, not failed.
   if (!gus::MixTargetAvailable(target)) GTEST_SKIP() << "this CPU lacks the instruction set";
@@ -177,6 +254,7 @@
 
 TEST(MixTargets, TheCasesReachTheirPaths) {
   // The table must keep doing what its names say, or the comparison above proves little.
+  unsigned covered = 0;
   const std::vector<std::uint8_t> memory = NoisyMemory();
   for (const VoiceCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +270,12 @@
     if (c.frequency != 0) {
       EXPECT_NE(mixed.voice.position, MakeVoice(c).position);
     }
-  }
+    // Compared by name, so that a failure says which path is missing or unexpected.
+    const unsigned reached = PathsReached(c, memory);
+    EXPECT_EQ(PathNames(reached), PathNames(c.paths));
+    covered |= reached;
+  }
+  EXPECT_EQ(PathNames(kEveryPath & ~covered), "") << "paths that no case reaches";
 }
 
 }  // namespace
